The bare loop is meant to be a trustworthy floor for the display design, yet it carries on when SDL fails to upload or copy a frame. The white pixel still advances, so the screen later counts frames that were not drawn, and the run still ends with status 0. A failed upload or copy should end the run, print which call failed and SDL's reason, and exit with 1. Failure to set up the display should keep its present message and status, but should also release whatever was created and shut SDL down.

The loop stores a white pixel at `next`, advances `next`, and then calls `SDL_UpdateTexture`, `SDL_RenderCopy` and `SDL_RenderPresent`. The first two return a nonzero value on failure, and the loop discards both results. The header comment says that progress is read from the screen, so the white pixels are the measurement. They are only right if each stored pixel stands for a frame that went through the upload and the copy.

The cause of the miscount is that the pixel is stored in `pixels` before anything can fail, and it stays there. Suppose the uploads of frames 41 to 60 fail and the later ones succeed. After frame 100 the buffer holds 100 white pixels, and the upload of frame 100 sends the whole buffer, so the screen reads 100 although only 80 frames were uploaded. A failing call may also return sooner than a working one, which would make the floor look lower than it is. Closing the window then gives status 0, so nothing tells the user that the figure is wrong.

With the change, the same run stops at frame 41. It prints `SDL_UpdateTexture: ` followed by the text from `SDL_GetError()`, presents nothing for that frame, and returns 1. The last frame presented holds 40 white pixels, which matches the 40 frames that were drawn. A failing copy behaves the same way under the name `SDL_RenderCopy`. Today a failed copy is still followed by a present, so the window may show something that the loop never drew.

I considered storing the pixel only after a successful frame, or taking it back after a failure, and then carrying on. That would keep the count honest, but the time spent in failed calls would still be part of the run, so the rate would be wrong. It would also change the order of work in each frame. Stopping is simpler and leaves no doubtful result. The cost is that a passing failure, from which the loop might recover today, now ends the run, and for a benchmark I think that is the right trade.

I put the three display calls in a small function, `ShowFrame`, which returns the name of the failed call or null. That keeps the loop short and lets one `printf` report both cases. The order of the calls and their arguments stay as they are, and a good frame costs only a few comparisons more, which is negligible beside uploading 640 x 480 pixels. `SDL_RenderPresent` returns no result in SDL2, so there is nothing to test there. SDL may also queue a copy and carry it out during the present, so a failure at that point can still go unnoticed. Forcing a flush to catch it would be another SDL call per frame, and the header comment promises the same calls as the program with nothing else around them.

Stopping on failure gives the loop a second way out, and that one needs the same teardown as closing the window. The setup failure branch already lacks this teardown: it prints its message and returns 1 without destroying anything or calling `SDL_Quit`. I therefore move the teardown into `ShutDown` and use it for the setup failure and at the end of `main`. A loop failure breaks out and reaches that same end, where the status depends on whether `failed` is set.

`ShutDown` has to accept null pointers, because a null `texture` in the setup branch probably means in some cases that an earlier step failed as well. If the window exists but there is no renderer, the branch prints `SDL: ` and the reason today, returns 1 and leaves the window to process exit. It will print the same text and return the same status, but it will destroy the window and shut SDL down first. The order of destruction stays texture, renderer, window, then `SDL_Quit`.

The error text has to be read before any teardown, since later SDL calls may overwrite it. Both failure paths print first and call `ShutDown` afterwards. The quit path is unchanged: there is still one `SDL_PollEvent` per completed frame, and `SDL_QUIT` still leads to status 0. The header comment says that the program runs until the window is closed, which would no longer be the whole truth, so it has to mention the failure case and its exit status.

A test would need a way to make the SDL calls fail, for example by substituting them at link time. It should pin down that a failing upload leads to no copy and no present, that a failing copy leads to no present, and that both print the right call name and return 1. It should also check that closing the window still returns 0, and that a missing renderer still prints the `SDL: ` message while the window is destroyed.

@@ -1,7 +1,9 @@
 // The floor the program's display design sets: the same SDL calls per pixel (upload of the whole
 // 640 x 480 ARGB8888 frame, copy, present, one event poll) with nothing else around them.
 // Each frame also stores one white pixel, in reading order, so that its progress can be read from
-// the screen exactly as the program's is. Runs until the window is closed.
+// the screen exactly as the program's is. Runs until the window is closed, or until the upload or
+// the copy fails: a frame that was not drawn would still count on the screen. It then prints the
+// failed call and exits with 1.
 //   bare_loop [--opengl-probe | --opengl-window]
 // --opengl-window makes the window for OpenGL from the start where SDL's first accelerated
 // renderer is an OpenGL one, as the program does; --opengl-probe does so only after loading and
@@ -40,6 +42,37 @@
     return 0;
 }
 
+// Uploads the frame, copies it and presents it. Returns null, or the name of the call that failed,
+// in which case nothing is presented. SDL_RenderPresent itself returns no result to check.
+const char* ShowFrame(SDL_Renderer* renderer, SDL_Texture* texture, const std::uint32_t* pixels,
+                      int pitch)
+{
+    if (SDL_UpdateTexture(texture, nullptr, pixels, pitch) != 0) {
+        return "SDL_UpdateTexture";
+    }
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+        return "SDL_RenderCopy";
+    }
+    SDL_RenderPresent(renderer);
+    return nullptr;
+}
+
+// Releases whatever of the display was made (null where it was not) and shuts SDL down. Read
+// SDL_GetError before this, as the calls here may replace its text.
+void ShutDown(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture)
+{
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+    }
+    if (renderer != nullptr) {
+        SDL_DestroyRenderer(renderer);
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+    }
+    SDL_Quit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,26 +96,27 @@
                                : nullptr;
     if (texture == nullptr) {
         std::printf("SDL: %s\n", SDL_GetError());
+        ShutDown(window, renderer, texture);
         return 1;
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kW) * kH, 0xFF000000u);
 
     std::size_t next = 0;
+    const char* failed = nullptr;
     bool quit = false;
     while (!quit) {
         pixels[next] = 0xFFFFFFFFu;
         next = (next + 1) % pixels.size();
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), kW * 4);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
+        failed = ShowFrame(renderer, texture, pixels.data(), kW * 4);
+        if (failed != nullptr) {
+            std::printf("%s: %s\n", failed, SDL_GetError());
+            break;
+        }
         SDL_Event event;
         if (SDL_PollEvent(&event) != 0 && event.type == SDL_QUIT) {
             quit = true;
         }
     }
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return 0;
+    ShutDown(window, renderer, texture);
+    return failed != nullptr ? 1 : 0;
 }
